Release sites abroad often have names with letters that the ANSI code page lacks, such as "Poznań" or "Łódź". On the control unit or clock those letters arrive as "?", so the site is hard to recognise. Accented Latin letters of this kind, and Ł, Đ, Ħ and the dotless ı, should appear as their plain letter. Characters that the code page holds must stay as they are.

Ersatz decides what one character of a site name becomes on its way to the device. It has a table for the German umlauts and "ß", and it hands every other character back unchanged through QString::fromUcs4. The device takes CP1252 bytes, and Codepage::AlsAnsi writes "?" for any character without a place there. A letter such as "ń" passes Ersatz untouched and is therefore lost in the later conversion, although a readable plain letter exists for it.

Ersatz is the right place for the fix, because it already answers this question for the umlauts and still sees the Unicode character. After the conversion only the "?" is left, and nothing can be recovered from it. I could extend the table letter by letter, but the Polish, Czech, Hungarian and Romanian letters would make it long and it would still miss some. Canonical decomposition, which QString::normalized offers, gives the base letter for most of them. A few letters have a stroke or lack a dot and do not decompose: Ł, Đ, Ħ in both cases, and ı. These need a short table of their own.

The new helper Grundbuchstabe first asks Codepage::AlsAnsi whether the character survives. If the result is anything but "?", the character is returned as it is, so "é", "ó" and "Š" keep their accents. This check matters, because decomposing everything would strip accents that the device receives correctly today. A real question mark also yields "?" and goes on, but it is in neither table, it does not decompose and it is not a letter, so it comes back as itself. The decomposed first character is taken only when it is an ASCII letter. A Greek letter or a symbol such as "≠", whose first part is "=", is returned unchanged and still becomes "?" in the conversion.

For "Poznań" the present code returns "ń" from Ersatz, and the name reads "Pozna?" once converted. With the helper, "ń" decomposes into "n" and a combining accent, and the name reads "Poznan". For "Łódź" the present result is "?ód?". The new one is "Lódz": "Ł" comes from the small table, "ó" is in CP1252 and stays, and "ź" decomposes to "z". Each of these replacements is a single letter, so a name does not grow as it does with "ä" and "ae". The umlaut table still runs first, so "ü" remains "ue".

ReiseplanorteTest already checks Ortsname case by case, and that is where new cases belong. They should pin "Poznań" and "Łódź", a name with "é" that keeps its accent, and a character without a Latin base that still gives "?". The site code is formed from the race number and not from the name, so what the read-out carries back does not depend on this.

@@ -21,6 +21,30 @@
 const QString Uhrausgaben =
     QStringLiteral("Je nach Ausführung nimmt das Zarvex höchstens 2, 10 oder 50 Orte auf.");
 
+// A character as the ANSI code page can carry it: one that has a place there as it is, an
+// accented Latin letter without one as its plain letter ("ń" as "n"), where the conversion
+// would write "?". Any other character stays and is left to the conversion.
+QString Grundbuchstabe(char32_t zeichen)
+{
+    // Letters that Unicode does not decompose into a plain letter and a mark.
+    static const std::pair<char32_t, char> unzerlegbar[] = {
+        {U'Ł', 'L'}, {U'ł', 'l'}, {U'Đ', 'D'}, {U'đ', 'd'},
+        {U'Ħ', 'H'}, {U'ħ', 'h'}, {U'ı', 'i'},
+    };
+    const QString text = QString::fromUcs4(&zeichen, 1);
+    if (Codepage::AlsAnsi(text) != "?")
+        return text;
+    for (const auto& [von, nach] : unzerlegbar)
+        if (zeichen == von)
+            return QString(QLatin1Char(nach));
+    const QChar grund = text.normalized(QString::NormalizationForm_D).at(0);
+    if (grund.unicode() < 0x80 && grund.isLetter())
+        return QString(grund);
+    return text;
+}
+
+// What a site name holds for one character of the line: the umlauts and "ß" as two letters,
+// the others by Grundbuchstabe.
 QString Ersatz(char32_t zeichen)
 {
     static const std::pair<char32_t, const char*> ersetzungen[] = {
@@ -30,7 +54,7 @@
     for (const auto& [von, nach] : ersetzungen)
         if (zeichen == von)
             return QString::fromLatin1(nach);
-    return QString::fromUcs4(&zeichen, 1);
+    return Grundbuchstabe(zeichen);
 }
 
 // Connects for a step: as every command connects when `dialog`; otherwise in direct mode
